The tests for the shared texts leave some stated rules unchecked. No row separates a set-aside name such as "a.mpq-old.mpq.c", where the first ".mpq" has no dot after it, from a plain cut at the first ".mpq", and the comment there describes the wrong rule. Please cover that rule. Also check how names join in every offered language, that every file kind has a word in each of them, which paths count as archives, and that a release is recognised when only a later locale brings one. Existing checks stay, and the program does not change.

These tests protect small helpers whose results appear in the patch report and on the Mods page. The helpers are short, but each one follows an exact rule, and some of the present examples would also pass with a slightly different rule. I want examples that tell the right rule from its near neighbours, without touching the helpers themselves.

The clearest case is `strip_set_aside_suffix`. Its declared rule is to cut after the first ".mpq." in any ASCII case, leaving out the final dot. The comment above the table says instead that the cut falls after the first ".mpq", and that a name stays whole if it ends there or holds no ".mpq". That leaves out a name where ".mpq" is followed by something other than a dot, and such a name is exactly where the two rules disagree.

Two inputs show the difference. "a.mpq.b.mpq.c" gives "a.mpq" under either rule, and "patch-5.MPQ" stays whole under either rule, so neither row can expose a wrong search. "a.mpq-old.mpq.c" gives "a.mpq" if the code looks for ".mpq" alone, but "a.mpq-old.mpq" if it looks for ".mpq.". Likewise "patch-5.MPQ_old" has to stay whole, while the looser search would shorten it to "patch-5.MPQ". I add both, plus "patch-5mpq.old", which lacks the leading dot, and "patch-5.MPQ.", where nothing follows the final dot. The existing loop also checks that each result points into the given name, so the new rows get that check too. The comment has to state the dot rule, otherwise it would contradict the rows beneath it.

For the joiners, the English table gains a plain list of four names and a name that reads "{$last}". The second one matters because the joined phrase is a Fluent message and the names are passed to it as arguments. An argument is text, so {"{$last}", "b"} must give "{$last} and b", not "b and b". File names can contain braces, so this is a legitimate input, even if a rare one.

The English rows say nothing about the phrase in another language. I don't want to guess the Spanish or Catalan conjunction, and copying translations into a test about structure would make it break on a harmless rewording. The declared rule is enough: no names give an empty text, one name is returned unchanged, and for more names all but the last are joined with ", " and come before the last. For "alpha", "beta, gamma" and "delta", I therefore look for "alpha, beta, gamma" as one unbroken run and then for "delta" from that point onwards. Both joiners go through the same loop, because they share the rule even though each has its own message.

For the file kinds, the neighbouring test names kinds and their texts one at a time, so a kind for which nobody wrote a line is probably unchecked. `FILE_KIND_NAMES` has one entry per `FileKind`, in the same order, so walking its indices reaches all seven kinds, and would reach an eighth if one were added. For each kind I require a text that is not empty and does not begin with "No localization for id", which is how the lookup reports a message that no loaded language holds. I don't require each word to differ from the English one, because English and Catalan can share a word.

Both language loops take their languages from `language_list()` instead of a fixed set of tags. It holds the languages offered in the settings, so a new translation is covered without touching these tests. `SCOPED_TRACE` puts the language's name into any failure message. The new tests use the `InEnglish` fixture, which restores English afterwards, so the last language in the loop doesn't leak into another test.

`is_archive_path` decides what counts as an archive, so it deserves direct examples. The path must end in ".mpq" in any letter case and be longer than that. "x.mPq" is the shortest kind of path that passes, with a single character before the extension, while ".MPQ" alone fails. "Data/patch-z.mpq.backup" fails because a set-aside archive is not loaded, and "Data/patch-z.mpq/readme.txt" fails because the extension belongs to a folder. "patchmpq" fails because it has no dot.

The release test currently puts its language archive under `deDE`, the only locale present at that point. Code that examined only the first entry of the map would still pass. I first give `deDE` a readme and a backup, which must yield false, then add an archive under `ruRU`, which must yield true. `ruRU` sorts after `deDE` in the enum, so the check has to go past a locale without an archive. Erasing `ruRU` afterwards leaves the existing `deDE` check to stand on its own archive. There are then more than two checks, so the comment about clearing the languages "between the two checks" needs new wording.

I considered folding all of this into one large table, but the helpers take different inputs and fail for different reasons. Separate tests give failures that name the broken rule. Every expectation comes from a rule that the helpers already declare, so the tests should pass with the program as it stands. If one fails, I would check the helper against its declaration before changing the example.

@@ -37,9 +37,29 @@
            {{"a, b"}, "a, b", "a, b"},
            {{"a", "b"}, "a and b", "a and b"},
            {{"a", "b, c", "d"}, "a, b, c and d", "a, b, c and d"},
+           {{"a", "b", "c", "d"}, "a, b, c and d", "a, b, c and d"},
+           {{"{$last}", "b"}, "{$last} and b", "{$last} and b"},  // a name is text, never a placeable
        }) {
     EXPECT_EQ(join_patch_names(names), patches);
     EXPECT_EQ(join_names_and(names), mods);
+  }
+}
+
+// What holds in any language: no names give an empty text, one name comes back unchanged, and of
+// more names all but the last stand together, joined with ", ", ahead of the last.
+TEST_F(InEnglish, NamesKeepTheirOrderInEveryLanguage) {
+  using V = std::vector<std::string>;
+  for (const LanguageEntry& language : language_list()) {
+    SCOPED_TRACE(language.name);
+    apply_language(language.id);
+    for (const auto& join : {join_patch_names, join_names_and}) {
+      EXPECT_EQ(join(V{}), "");
+      EXPECT_EQ(join(V{"alpha, beta"}), "alpha, beta");
+      const std::string text = join(V{"alpha", "beta, gamma", "delta"});
+      const std::size_t first = text.find("alpha, beta, gamma");
+      ASSERT_NE(first, std::string::npos) << text;
+      EXPECT_NE(text.find("delta", first), std::string::npos) << text;
+    }
   }
 }
 
@@ -56,16 +76,33 @@
   EXPECT_EQ(patch_kind_text(other), "fitxers");
 }
 
+// Each kind has a text in each language offered, never the placeholder of a missing message.
+TEST_F(InEnglish, NoKindIsLeftWithoutAWord) {
+  for (const LanguageEntry& language : language_list()) {
+    SCOPED_TRACE(language.name);
+    apply_language(language.id);
+    for (std::size_t kind = 0; kind < core::mpq::FILE_KIND_NAMES.size(); ++kind) {
+      const std::string word = patch_kind_text(static_cast<core::mpq::FileKind>(kind));
+      EXPECT_FALSE(word.empty()) << core::mpq::FILE_KIND_NAMES[kind];
+      EXPECT_FALSE(word.starts_with("No localization for id")) << word;
+    }
+  }
+}
+
 // Each row pairs a file name with the name it loads under. The cut falls right after the first
-// ".mpq", matched in any ASCII case, so "a.mpq.b.mpq.c" keeps "a.mpq". A name already ending
-// there, or holding no ".mpq", stays whole, and ".mpq.x" cuts to ".mpq" even with nothing before
-// the dot.
+// ".mpq" that another dot follows, matched in any ASCII case, so "a.mpq.b.mpq.c" keeps "a.mpq" and
+// "a.mpq-old.mpq.c" keeps "a.mpq-old.mpq". A name without such a ".mpq." stays whole, and ".mpq.x"
+// cuts to ".mpq" even with nothing before the dot.
 TEST(SetAsideSuffix, CutsAfterTheFirstMpqKeepingTheLetters) {
   for (const auto& [name, loads] : std::vector<std::pair<std::string, std::string>>{
            {"patch-5.MPQ.backup", "patch-5.MPQ"},
            {"Patch-Z.mPq.disabled", "Patch-Z.mPq"},
            {"a.mpq.b.mpq.c", "a.mpq"},
            {"patch-5.MPQ", "patch-5.MPQ"},
+           {"a.mpq-old.mpq.c", "a.mpq-old.mpq"},
+           {"patch-5.MPQ_old", "patch-5.MPQ_old"},
+           {"patch-5mpq.old", "patch-5mpq.old"},
+           {"patch-5.MPQ.", "patch-5.MPQ"},
            {"readme.txt", "readme.txt"},
            {".mpq.x", ".mpq"},
            {"patch-5.\xEF\xBC\xADPQ.old", "patch-5.\xEF\xBC\xADPQ.old"},  // a full-width M is no ASCII letter
@@ -78,13 +115,33 @@
   }
 }
 
+// An archive's path ends in ".mpq", in any letter case, with at least one character before it.
+TEST(ArchivePath, EndsInMpqAfterAName) {
+  for (const auto& [path, archive] : std::vector<std::pair<std::string, bool>>{
+           {"Data/patch-z.MPQ", true},
+           {"x.mPq", true},
+           {".MPQ", false},
+           {"patchmpq", false},
+           {"Data/patch-z.mpq.backup", false},
+           {"Data/patch-z.mpq/readme.txt", false},
+       }) {
+    EXPECT_EQ(core::mods::is_archive_path(path), archive) << path;
+  }
+}
+
 // A path that is only ".mpq" counts as no archive. A named .mpq among a locale's files, or among
-// the base files in any letter case, makes the release bring archives. Clearing the languages
-// between the two checks shows that each list counts on its own.
+// the base files in any letter case, makes the release bring archives. A locale without one is
+// passed over, so a later locale still counts, and clearing the languages before the last check
+// shows that each list counts on its own.
 TEST(ReleaseArchives, AnyMpqAmongItsFilesOrLanguages) {
   core::mods::Release release;
   release.files = {{"Interface/AddOns/X/x.toc", ""}, {"readme.txt", ""}, {".mpq", ""}};
   EXPECT_FALSE(core::mods::release_has_archives(release));
+  release.languages[core::Locale::deDE] = {{"Data/deDE/readme.txt", ""}, {"Data/deDE/patch-deDE-4.mpq.backup", ""}};
+  EXPECT_FALSE(core::mods::release_has_archives(release));
+  release.languages[core::Locale::ruRU] = {{"Data/ruRU/patch-ruRU-4.MPQ", ""}};
+  EXPECT_TRUE(core::mods::release_has_archives(release));
+  release.languages.erase(core::Locale::ruRU);
   release.languages[core::Locale::deDE] = {{"Data/deDE/patch-deDE-4.mpq", ""}};
   EXPECT_TRUE(core::mods::release_has_archives(release));
   release.languages.clear();
